In the posix file lock, `Acquire` and `ReadTextAt` close the opened descriptor by hand on each way out, so anyone adding a check has to remember another close. The way out by exception is already missed: if memory runs out while the lock text is being read, the descriptor stays open. In `Acquire` that also leaves the file locked, although the object holds nothing. Please have the descriptor closed on every way out of these two functions unless the lock object takes it over. Results, error numbers and returned texts should stay as they are.

`Acquire` opens the file into a plain `int fd` and then has to get rid of it in three separate places: when the file is not a regular one, when `flock` refuses, and when the path no longer names the file that was locked. `ReadTextAt` has a fourth close of the same kind. Each of them is correct today, but they are correct one by one. A further check between the open and the final assignment to `fd_` would need its own close, and nothing in the code would point out a forgotten one.

One way out is in fact missed. `ReadText` returns a `std::string`, so it can throw `std::bad_alloc`. In `Acquire` it runs after `flock` has succeeded but before `fd_ = fd`, so an exception there loses the only copy of the descriptor number. The open file keeps its `flock`, while the object still has no descriptor and reports that it holds nothing. Because `flock` on a separately opened file also excludes a second holder in the same process, a later attempt would probably be told that someone else has the file. `ReadTextAt` has the milder form of this: it leaks a descriptor, but no lock.

I want ownership stated once. A small class in the anonymous namespace, `ScopedFd`, closes its descriptor in the destructor. `Get` lends the number to the system calls, and `Take` hands it on and leaves -1 behind, which the destructor ignores. Copying is deleted, because two owners would close the same number twice. A failed `open` also gives -1, so the early returns after it need no special handling.

I considered assigning `fd_` straight after the open and calling `Release(false)` on the failure paths. That would still need a call on each path, and the object would briefly count as holding a file that it has not locked yet. A `try`/`catch` around `ReadText` would cure the exception case but add one more manual close. The local owner covers both concerns, and `fd_` is still set only once the lock is certain.

The `HeldByOther` branch needs care. Today the descriptor is closed before `ReadTextAt` opens the path again. If I left that to the destructor, two descriptors would be open at once, and a process at its descriptor limit would get an empty text where it now gets the holder's. The archive store passes a `holder` string to this call, so that text matters. I therefore keep an early close there, written as `::close(fd.Take())`, so that the destructor has nothing left to do. The copy of `errno` in `native` can go, because no close comes between `flock` and the two uses of `errno` any more.

The retry path keeps its order as well. `fd` is declared inside the loop body, so `continue` destroys it before the next attempt opens the path. On the failure paths `error` is set before the destructor runs, so a close that changes `errno` cannot affect the reported number.

Take a path that names a FIFO and an `open` that returns 7. Under the present lines `S_ISREG` is false, 7 is closed by hand, `error` becomes `MapNativeError(EINVAL)` and the result is `Failed`. Under the new lines the result and `error` are the same, and 7 is closed as the function returns. Now take a regular file, again with descriptor 7, where `flock` succeeds and `ReadText` throws. At present 7 stays open and locked. With the new lines the destructor closes 7 during unwinding, which ends the lock, and the exception still reaches the caller.

Tests should pin down the visible results: a first `Acquire` gives `Acquired` with the leftover text, a second object on the same path gets `HeldByOther` with the holder's text, and the path can be taken again after a release. Repeating a failing `Acquire` many times and checking that the number of open descriptors does not grow would guard the cleanup. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would treat that test as optional. The only new dependency is `<utility>`, for `std::exchange`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/system_error.hpp"
 
@@ -27,12 +28,27 @@
   return text;
 }
 
+// Closes the descriptor on every way out of its scope, unless Take has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 std::string ReadTextAt(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return {};
-  std::string text = ReadText(fd);
-  ::close(fd);
-  return text;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.Get() < 0) return {};
+  return ReadText(fd.Get());
 }
 
 // The path still names the file we hold: a holder that released removed the name,
@@ -53,34 +69,29 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     // Never through a link: a link planted under the lock's name would have us truncate
     // and write whatever file it leads to. O_NONBLOCK keeps a planted FIFO from stalling us.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0) {
+    ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+    if (fd.Get() < 0) {
       error = MapNativeError(errno);
       return TLockResult::Failed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
       error = MapNativeError(EINVAL);
       return TLockResult::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int native = errno;
-      ::close(fd);
-      if (native != EWOULDBLOCK) {
-        error = MapNativeError(native);
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) {
+        error = MapNativeError(errno);
         return TLockResult::Failed;
       }
+      ::close(fd.Take());  // ReadTextAt opens a descriptor of its own
       text = ReadTextAt(path);
       error = syserr::kSharingViolation;
       return TLockResult::HeldByOther;
     }
-    if (!StillNamed(fd, path)) {
-      ::close(fd);
-      continue;
-    }
-    text = ReadText(fd);
-    fd_ = fd;
+    if (!StillNamed(fd.Get(), path)) continue;
+    text = ReadText(fd.Get());
+    fd_ = fd.Take();
     path_ = path;
     return TLockResult::Acquired;
   }
